The result table tests say little about what happens to the table while an analysis run is adding events. Nothing checks that the row a user selected survives a refresh that only adds rows. Nothing checks a single frame whose events carry the list past the 2001 rows that the table holds, or a frame that arrives when the list has stopped taking events. When a shorter list replaces a long one, the appending test looks only at the row count. Please cover these cases, including the totals, since users watch and click this table during long runs.

The table has two ways to be refreshed. ShowResults builds it anew, and appendResults is meant for a run, where the list only grows between refreshes. The tests for appending end with a list of 3 events given after a much longer one, and the only thing checked there is that rowCount() is 3. That is a weak statement about a path that runs many times a second during an analysis.

TableViewResult documents that appendResults adds the new rows to the model in place, and that a list that shrank is shown anew. The difference matters most for selection. A model that is replaced takes the current row with it, while a model that grows keeps it. If appendResults fell back to rebuilding the table, its rows and totals would still be right, but the user's selection would vanish at each refresh.

So the first new case selects row 4 of 10, appends up to 15 events and then checks the identity of the model, the row count, the current row and the selection. It also checks that Result_Row_Changed has still been emitted once only. A repeated announcement would be a fault in its own right, because the window treats an announced row as a request to show that event's frame.

The same case then selects row 12, which exists only because of the append. The signal has to carry 12 as its second emission, which shows that the selection model is still connected and that the appended rows can be selected like the first ten. Last, it passes a list of 3 events. No row may be current afterwards, and no further emission may happen, because row 12 no longer exists in the new table.

The second gap is the cap. ResultList does not treat a run's events as it treats loaded ones. Loading stops at exactly 2001 entries, but a frame's events are taken together while the list holds fewer than 2000. A frame with several events can therefore take the list past 2001, and this is how a run gets a list longer than the table. A plain QVector passed to appendResults says nothing about where that limit lies.

I want the list and the table tested together here, because the point is their agreement. With 1999 entries held and 5 arriving, addFrameEvents has to accept the frame and the list has to hold 2004 entries, while the table stops at 2001 rows. The last row must be the event at index 2000, whose frame is 2100 under the sampleEvent numbering. This also makes appendResults start below the cap and end above it in one call.

The totals separate a correct table from one that sums only its rows. Among indices 0 to 2003 there are 1002 odd numbers and 668 multiples of 3, so the box must read 1002 in and 668 out. Summing only the 2001 rows would give 1000 and 667. A fault of that kind would leave the row count correct, so the totals have to be checked beside it.

The boundary on the other side is a list of 2000 entries. One row is still free in the table, yet the condition is fewer than 2000, so a frame with a single event is refused. addFrameEvents returns false, and both the list and the table stay at 2000. This looks like an off-by-one at first sight, and a test with a comment keeps someone from changing it by accident. A small case, 5 held and 3 arriving, covers the ordinary path.

In the data I give the resulting list size and the row count as explicit columns instead of computing them from ResultList::Capacity. An expectation derived from the constant would follow it silently if somebody changed it. Whether the frame is accepted needs no column of its own. It follows from the size being larger than the number held, since each row has at least one event arriving.

The shrinking check at the end of the appending test becomes sharper as well. After events(3), the row count of 3 would also hold if the controller truncated the old model, or kept the old sums. I add the frame of row 2, which is 102, and the totals. Three sample events give 1 in and 1 out, whereas the 2010 events before them give 1005 and 670, so stale totals cannot pass unnoticed.

Most of these cases need the expected text of the totals box. Today capsAndTotals and the test for loading a large result file each carry the same loop over in and out and the same format string. Adding more copies would be awkward, so one helper, totalsOf, sums a list and returns the text after plain() has turned the carriage return into a line break. Both existing tests then compare against it, with the same lists as now.

TableViewResult also offers totalsText, which could supply the expected string. I prefer not to use it, because the table probably builds its own text with that function, and a wrong wording would then agree with itself. Keeping the literal in the tests means the exact spacing, with no space after "In Detected :" and one after "Out Detected :", stays pinned independently of the program.

I considered driving a real analysis run through the window instead. That would need a video whose tracked insects produce about two thousand events, with several of them in one particular frame, and the outcome would depend on the detector and on when the refresh happens. Feeding ResultList and TableViewResult directly reaches the same rules with known values. It leaves the window's own wiring to other tests, which is a fair split for this purpose.

Nothing in the program has to change, and the new cases should pass with its documented behaviour. I include resultlist.h explicitly, since the tests now use ResultList by name, and std::vector comes with it as the argument type of addFrameEvents. The opening comment should also mention the events that a run adds. The one detail to get right is taking the arriving events from the same sample sequence, starting at index held, so that the complete list can be compared with a prefix of that sequence.

@@ -1,5 +1,6 @@
-// The result table controller and the main window's result list: caps, totals, selection, and
-// the events loaded from a video's result file.
+// The result table controller and the main window's result list: caps, totals, selection, the
+// events a run adds frame by frame, and the events loaded from a video's result file.
+#include "resultlist.h"
 #include "tableviewresult.h"
 #include "windowfixture.h"
 
@@ -42,6 +43,18 @@
 QString plain(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The text the totals box must show for a list: the sums of in and out over every entry.
+QString totalsOf(const QVector<Result>& list)
+{
+    int in = 0;
+    int out = 0;
+    for (const Result& r : list) {
+        in += r.in;
+        out += r.out;
+    }
+    return plain(QStringLiteral("In Detected :%1\rOut Detected : %2").arg(in).arg(out));
 }
 
 // Writes the semicolon-separated form the window loads: a header line, then one line per event in
@@ -70,6 +83,9 @@
     void capsAndTotals_data();
     void capsAndTotals();
     void appendingGivesTheTableShownAtOnce();
+    void appendingKeepsTheSelectedRow();
+    void frameEventsMeetTheCap_data();
+    void frameEventsMeetTheCap();
     void replacedModelIsReleased();
     void selectingARowAnnouncesIt();
     void addResultKeepsAtMost2001();
@@ -167,16 +183,9 @@
     const QAbstractItemModel* model = view.model();
     QCOMPARE(model->rowCount(), rows);
     QCOMPARE(model->columnCount(), 5);
-    int in = 0;
-    int out = 0;
     // Totals come from the whole list. For "seven", in counts odd i 1, 3 and 5, and out counts 0,
     // 3 and 6, giving 3 and 3.
-    for (const Result& r : list) {
-        in += r.in;
-        out += r.out;
-    }
-    QCOMPARE(edit.toPlainText(),
-             plain(QStringLiteral("In Detected :%1\rOut Detected : %2").arg(in).arg(out)));
+    QCOMPARE(edit.toPlainText(), totalsOf(list));
     // With no rows there is no last row, and list[-1] would be out of range.
     if (rows == 0)
         return;
@@ -218,6 +227,78 @@
     // appending.
     appended.appendResults(events(3));
     QCOMPARE(appendedView.model()->rowCount(), 3);
+    // The rows and totals are those of the short list, with nothing left of the long one.
+    QCOMPARE(appendedView.model()->index(2, 0).data().toDouble(), 102.0);
+    QCOMPARE(appendedEdit.toPlainText(), totalsOf(events(3)));
+}
+
+// A run appends while the user looks at the table: the model stays, and with it the selected row,
+// which is not announced a second time.
+void ResultTableTest::appendingKeepsTheSelectedRow()
+{
+    QTableView view;
+    QTextEdit edit;
+    TableViewResult table(&view, &edit);
+    table.ShowResults(events(10));
+    QSignalSpy spy(&table, &TableViewResult::Result_Row_Changed);
+    view.setCurrentIndex(view.model()->index(4, 0));
+    QAbstractItemModel* shown = view.model();
+
+    table.appendResults(events(15));
+    QCOMPARE(view.model(), shown);
+    QCOMPARE(shown->rowCount(), 15);
+    QCOMPARE(view.currentIndex().row(), 4);
+    QVERIFY(view.selectionModel()->isRowSelected(4, QModelIndex()));
+    QCOMPARE(spy.count(), 1);
+
+    // An appended row is announced like the first ones.
+    view.setCurrentIndex(shown->index(12, 0));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 12);
+
+    // A shorter list is shown anew, so no row is current and none is announced.
+    table.appendResults(events(3));
+    QVERIFY(!view.currentIndex().isValid());
+    QCOMPARE(spy.count(), 2);
+}
+
+void ResultTableTest::frameEventsMeetTheCap_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("arriving");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("few") << 5 << 3 << 8 << 8;
+    // Below 2000 entries a frame's events are taken together, even past the 2001 rows shown.
+    QTest::newRow("across the cap") << 1999 << 5 << 2004 << 2001;
+    // From 2000 entries on a frame is refused, although the table has one row free.
+    QTest::newRow("one row free") << 2000 << 1 << 2000 << 2000;
+}
+
+// The events of one frame enter the list together or not at all, and the table follows the list.
+void ResultTableTest::frameEventsMeetTheCap()
+{
+    QFETCH(int, held);
+    QFETCH(int, arriving);
+    QFETCH(int, size);
+    QFETCH(int, rows);
+    const QVector<Result> sample = events(held + arriving);
+    ResultList list;
+    for (int i = 0; i < held; ++i)
+        QVERIFY(list.add(sample[i]));
+    QTableView view;
+    QTextEdit edit;
+    TableViewResult table(&view, &edit);
+    table.ShowResults(list.all());
+
+    const std::vector<Result> frame(sample.cbegin() + held, sample.cend());
+    QCOMPARE(list.addFrameEvents(frame), size > held);
+    table.appendResults(list.all());
+    const QVector<Result> expected = sample.mid(0, size);
+    QCOMPARE(list.all(), expected);
+    QCOMPARE(view.model()->rowCount(), rows);
+    QCOMPARE(view.model()->index(rows - 1, 0).data().toDouble(), expected[rows - 1].frame);
+    QCOMPARE(edit.toPlainText(), totalsOf(expected));
 }
 
 void ResultTableTest::replacedModelIsReleased()
@@ -370,14 +451,7 @@
     QCOMPARE(resultView()->model()->rowCount(), 2001);
     // Here the totals cover only the 2001 loaded events: 1000 odd indices for in, and 667
     // multiples of 3 from 0 to 1998 for out.
-    int in = 0;
-    int out = 0;
-    for (const Result& r : loaded) {
-        in += r.in;
-        out += r.out;
-    }
-    QCOMPARE(totals(),
-             plain(QStringLiteral("In Detected :%1\rOut Detected : %2").arg(in).arg(out)));
+    QCOMPARE(totals(), totalsOf(loaded));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
